When several transponders cross within half a second of the finish, the lapping source moves their last passes to the same due time and sends them in the order of the transponder list. A transponder that crossed later can therefore finish ahead of one that crossed earlier. The first passes also depend on the compiler, because the language leaves open which of their two random draws comes first. Finishers should come out in the order they crossed, and the draw order should be fixed, even if some builds then start a seeded race differently. Due times near the finish should follow the same rule as today.

LappingSource decides two things that a simulated race rests on: when each transponder crosses, and in which order the crossings leave Next. Both currently depend on something that has nothing to do with the race. The finish order can depend on a transponder's position in the list, and the first crossings can depend on how the compiler evaluates an expression.

The finish order goes wrong because of when the guard is applied. The constructor passes the first pass through GuardedAgainstFinish before it stores the runner, and Next does the same with each following pass before it assigns nextPassNanos. The stored value is therefore already the moved one. For any pass strictly inside finish ± kFinishGuardNanos, the drawn crossing time is gone before the runners are compared.

Next then looks for the smallest nextPassNanos and replaces its choice only for a strictly earlier pass. That rule is reasonable for a real tie, but the guard creates artificial ones. All passes inside the guard get the same value, finish + 0.5 s, so among them the comparison always falls back to the order of the list.

Take a finish at 100 s and two transponders, A listed before B. A's last crossing is drawn at 100.3 s and B's at 99.8 s. The present lines store 100.5 s for both. Next picks A first, B is not strictly earlier, and so A is sent and then B, although B crossed half a second sooner. The line carries blocks in the order they are offered, so the receiving side sees A finish first as well.

The remedy is to keep the drawn crossing in nextPassNanos and to apply the guard only to the due time of the outgoing Transmission. Next then compares real crossings. In the same example the stored values are 100.3 s for A and 99.8 s for B. B is returned first with a due time of 100.5 s, and A follows with the same due time. The due times are what they were, and only the order of the two blocks differs.

This is safe only if choosing by crossing still yields due times in ascending order. It does, because GuardedAgainstFinish never decreases as its argument grows. Values up to 99.5 s are unchanged, values strictly between 99.5 s and 100.5 s become 100.5 s, and values from 100.5 s on are unchanged. An earlier crossing can therefore share a due time with a later one but can never get a larger one. The order now rests on that property, so I state it in a comment inside the function.

I considered keeping the guarded time in the runner and adding the raw crossing as a second field for breaking ties. That would mean changing Runner in the header and keeping two times that differ only near the finish. Sorting the list by crossing would not help while the guard still overwrites the value. Storing one time, the one that was drawn, and deriving the due time from it is simpler.

The next lap has to start from the right moment too. Today it is added to pass.dueNanos, and I want it added to the crossing. The two agree whenever that branch runs: the guard only ever moves a pass beyond the finish, and such a pass marks its runner finished instead. So lap lengths do not change, and using the crossing simply says what is meant.

The second problem is in the constructor. The first pass is computed as random_.Unit() multiplied by a value from DrawLapNanos(t, random_), and both operands advance the same engine. C++ does not specify which operand of a multiplication is evaluated first. One compiler may give the first engine output to Unit and another may give it to the lap, and the same seed then produces different races. SeededRandom makes its own draws precisely so that a seeded run repeats byte for byte wherever it is built, and this expression undermines that.

I give each draw its own statement, the fraction first and the lap second, which is the order the expression reads in. Builds that already evaluated it from left to right keep their first crossings. Builds that evaluated the lap first will start a given seed differently from before. I accept that, since there is no choice that preserves both, and from then on the sequence of calls is the same everywhere. The arithmetic stays as it is: a fraction of 0.25 and a lap of 14 s put the crossing 3.5 s after beginNanos.

Two small helpers make the new structure readable. SoonestRunning holds the selection and its tie rule, so that Next reads as choosing a runner, sending its pass and scheduling the next one. It is a template because Runner is a private type of LappingSource and a free function cannot name it, although it can deduce it. MomentInLap holds the conversion from fraction to time, which keeps the constructor to the two draws and the stored runner.

There are a few edge cases. Two crossings drawn at exactly the same nanosecond still go to the runner listed first, which is a fair rule once the tie is real. A crossing at exactly 100.5 s is not moved, and it now follows any crossing that the guard moved up to 100.5 s, because it really came later. A first crossing inside the guard needs no special handling in the constructor, since every pass goes through the guard on its way out. Without a finish the guard returns its argument, so the selection works as before.

One side effect should be known. MakePassFrame draws random data bytes each time a pass is built, so when two finishers swap places, the bytes drawn for them swap position as well. This concerns only passes sent at the shared due time. Any runner that is chosen after that point also has its last pass pending, so no further laps are drawn there and no later crossing is affected.

A test can pin the finish order without access to the crossings. It can run two sources with the same seed and transponders, one with a finish and one without. For each transponder, the first pass due later than finish − 0.5 s in the endless run is its true last crossing, and the IDs in the finishing run must follow that order. Several transponders with similar laps make it likely that at least two fall inside the guard, and the test should check that they do. It should also check that due times never decrease and that none lies strictly inside the guard. The draw order can be covered by drawing Unit and then DrawLapNanos from a second SeededRandom and comparing the result with a single transponder's first pass.

@@ -3,8 +3,10 @@
  * playback of a journal, and a noise wrapper that slips a burst in before chosen passes. Callers
  * pull each source one block at a time through Next. Every source that draws random values holds
  * the caller's SeededRandom by reference, so that object must outlive them. LappingSource keeps
- * one pending pass per transponder and always returns the earliest, which keeps its output in time
- * order. NoisySource holds a pass back for one call after its noise burst, giving both blocks the
+ * one pending crossing per transponder, at the moment it was drawn, and always returns the
+ * earliest. The finish guard changes only the due time a crossing is sent with, so the output stays
+ * in time order, and transponders moved to the same due time still finish in the order they
+ * crossed. NoisySource holds a pass back for one call after its noise burst, giving both blocks the
  * same due time so the line carries them back to back.
  */
 #include "tools/receiver_simulator/transmission_sources.h"
@@ -21,9 +23,29 @@
 
 constexpr std::int64_t kShortestLapNanos = 50'000'000;
 
+// The runner that crosses next among those still running, or nullptr once all have finished. It is
+// a template because the runner type is private to LappingSource.
+template <typename Runner>
+Runner* SoonestRunning(std::vector<Runner>& runners) {
+    Runner* soonest = nullptr;
+    for (Runner& r : runners) {
+        if (r.finished) continue;
+        // Only a strictly earlier crossing replaces soonest, so two crossings at the very same
+        // nanosecond go to the runner earlier in the list.
+        if (soonest == nullptr || r.nextPassNanos < soonest->nextPassNanos) soonest = &r;
+    }
+    return soonest;
+}
+
 // Rounds to the nearest nanosecond; for example, 14.4 s gives 14,400,000,000.
 std::int64_t SecondsToNanos(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+}
+
+// The moment `fraction` of the way through a lap that starts at `beginNanos`. For example, 0.25 of
+// a 14 s lap is 3.5 s after its start.
+std::int64_t MomentInLap(std::int64_t beginNanos, std::int64_t lapNanos, double fraction) {
+    return beginNanos + static_cast<std::int64_t>(fraction * static_cast<double>(lapNanos));
 }
 
 }  // namespace
@@ -32,16 +54,14 @@
                              std::optional<std::int64_t> finishNanos, SeededRandom& random)
     : finishNanos_(finishNanos), random_(random) {
     for (const Transponder& t : transponders) {
-        // The first pass falls at a fraction, given by Unit(), of one drawn lap after begin, so
-        // the transponders do not all cross at once. For example, 0.25 of a 14 s lap puts the pass
-        // 3.5 s in.
-        Runner runner{
-            t, beginNanos + static_cast<std::int64_t>(
-                                random_.Unit() * static_cast<double>(DrawLapNanos(t, random_)))};
-        // First passes are guarded too, since a short race can begin within the guard of its
-        // finish.
-        runner.nextPassNanos = GuardedAgainstFinish(runner.nextPassNanos);
-        runners_.push_back(runner);
+        // The first crossing falls at a random fraction of one drawn lap after begin, so the
+        // transponders do not all cross at once. Each draw is a statement of its own: within one
+        // expression the compiler may evaluate either operand first, and the same seed would then
+        // give different races from one build to another.
+        const double fraction = random_.Unit();
+        const std::int64_t firstLapNanos = DrawLapNanos(t, random_);
+        // The crossing is stored as drawn. Next applies the finish guard when it sends the pass.
+        runners_.push_back(Runner{t, MomentInLap(beginNanos, firstLapNanos, fraction)});
     }
 }
 
@@ -55,33 +75,34 @@
 
 std::int64_t LappingSource::GuardedAgainstFinish(std::int64_t passNanos) const {
     if (!finishNanos_) return passNanos;
+    const std::int64_t guardBegin = *finishNanos_ - kFinishGuardNanos;
+    const std::int64_t guardEnd = *finishNanos_ + kFinishGuardNanos;
     // A pass strictly inside finish ± 0.5 s moves to finish + 0.5 s. With the finish at 100 s, a
     // pass at 99.8 s goes to 100.5 s, while one at 99.5 s stays.
-    if (passNanos > *finishNanos_ - kFinishGuardNanos &&
-        passNanos < *finishNanos_ + kFinishGuardNanos)
-        return *finishNanos_ + kFinishGuardNanos;
+    // The result never decreases as passNanos grows. Next relies on this: it picks runners by
+    // their crossings, and the guarded due times still come out in time order.
+    if (passNanos > guardBegin && passNanos < guardEnd) return guardEnd;
     return passNanos;
 }
 
 std::optional<Transmission> LappingSource::Next() {
-    Runner* soonest = nullptr;
-    for (Runner& r : runners_) {
-        // Only a strictly earlier pass replaces soonest, so a tie goes to the runner earlier in
-        // the list.
-        if (!r.finished && (soonest == nullptr || r.nextPassNanos < soonest->nextPassNanos))
-            soonest = &r;
-    }
+    Runner* const soonest = SoonestRunning(runners_);
     if (soonest == nullptr) return std::nullopt;
 
-    Transmission pass{soonest->nextPassNanos, TransmissionKind::Pass,
+    // The guard moves the due time only, after the runner has been chosen by its crossing. With the
+    // finish at 100 s, crossings at 99.8 s and 100.3 s are both due at 100.5 s, and the one at
+    // 99.8 s is sent first wherever it stands in the list.
+    const std::int64_t crossingNanos = soonest->nextPassNanos;
+    Transmission pass{GuardedAgainstFinish(crossingNanos), TransmissionKind::Pass,
                       MakePassFrame(soonest->transponder.id, random_)};
     // A pass after the finish is still sent, and it ends that runner. A pass moved by the guard is
     // always past the finish.
     if (finishNanos_ && pass.dueNanos > *finishNanos_) {
         soonest->finished = true;
     } else {
-        soonest->nextPassNanos =
-            GuardedAgainstFinish(pass.dueNanos + DrawLapNanos(soonest->transponder, random_));
+        // The next lap starts at the crossing itself. The guard has not moved this pass, since a
+        // moved one is past the finish and takes the branch above.
+        soonest->nextPassNanos = crossingNanos + DrawLapNanos(soonest->transponder, random_);
     }
     return pass;
 }
